Path completion in the folder dialog should keep relative and home paths the way they are typed. Today, typing "../Ga" or "~/../us" swaps the text for a full absolute path once a completion is taken. When the folder shown is "/", even plain "us" becomes "/usr". A text that leaves the folder shown and comes back to it loses its beginning. The leading part the user typed should stay, with just the unfinished name completed, including for "." and ".." on their own. Absolute paths should complete as they do now, and what a typed text resolves to must not change.

The completer accepts three styles of text: absolute, below "~", and relative to a base folder. `pathFromIndex` turns a row of the model back into text, and it is meant to write that text in the style the user chose. It does so by comparing the completed path with just two fixed folders, the home folder and the base. If the path lies below the relevant one, that prefix is shortened; otherwise the function falls through to `QDir::toNativeSeparators(path)`, which gives the absolute path.

That works while the user stays below one of those two folders, but ".." is a perfectly ordinary way to leave them. Take a base of "/home/u/Music", the text "../Ga" and a completed row "/home/u/Games". The text is relative, so the present lines test whether the path starts with "/home/u/Music/". It does not, so the result is "/home/u/Games". The user typed five characters relative to the folder shown and gets an absolute path back.

The same happens from the home side. The text "~/../us" starts with "~/", but a row such as "/home/user2" is not below "/home/u/", so that also comes out absolute. There is a milder variant too: with the base "/home/u/Games" and the text "../Games/ro", the row "/home/u/Games/roms" is below the base, so the result is just "roms". That names the right folder, but the beginning the user typed is gone.

The second cause is the root folder. The relative branch tests `path.startsWith(base + u'/')`, and when the base is "/" that prefix is "//". No normal path starts with two slashes, so "us" completes to "/usr" instead of "usr". The `directoryLoaded` handler already treats "/" specially when it builds the same kind of prefix, which shows that the case is known. It is just not handled where the completion is written.

One option is to keep the two fixed folders and call `QDir::relativeFilePath` for anything outside the base. I decide against it because it computes its own shortest route. For "../Games/ro" with the base "/home/u/Games" it still gives "roms", and it knows nothing of "~". The goal is to preserve what was typed, so the typed text has to be the source of the prefix.

Simply gluing the text up to its last slash to the row's file name is tempting, but it is wrong when the last name is "..". With the base "/home/u/Music", the text ".." means "/home/u", and the row offered for it is that folder itself, inside "/home". The part before the last slash is empty, so the result would be "u", which names a different place. The glue is only valid if the leading part really resolves to a folder the row is in, so that has to be checked.

So I walk the typed text from the right. I start with the whole text, without trailing slashes, resolve it with `Resolve`, and see whether the row is that folder or lies below it. If so, I keep the leading part as it stands and append what remains of the row's path. If not, I drop the last name and try again. The first match is the longest part of the text that is still true of the completion. Because the check uses the same `Resolve` that reads the text, the new text and the row agree on which folder is meant.

With the base "/home/u/Music" and the text "../Ga", the first attempt resolves to "/home/u/Ga", which does not contain "/home/u/Games". The next one is "..", which resolves to "/home/u", and what remains is "Games", so the result is "../Games". For the text ".." and the row "/home/u", the whole text matches at once with nothing remaining, and the result is "..". `TakeCompletion` then appends its slash and the field holds "../".

If no leading part matches and the text does not start at home, the base itself is the last candidate. That is the plain "Ga" case, and it still gives "Games". Here I need the remainder to be non-empty: if the row is the base folder itself, an empty string would be no completion at all, so that falls through to the absolute path as it does now. Text from home skips this step, because a path outside every typed part should not suddenly be written relative to the base.

Some results outside the ".." cases change as well, and I want that to be deliberate. "./Ga" completes to "./Games" where it gives "Games" today, because "." is a leading part the user typed. Repeated slashes at the point where the name is joined are still reduced to one: "Games//ro" gives "Games/roms", since each leading part is stripped of its trailing slashes before it is used. For ".." the model may also offer a sibling such as "/home/uma", because the name "u" is its prefix. No typed part contains that folder, so it stays absolute.

Blank leading parts need care. `Resolve` returns an empty string for blank text, and an empty folder with a slash added is "/", which would match every absolute path. The containment helper therefore answers "not inside" for an empty folder. An empty field and absolute text return early with the native absolute path, which is what they get at present.

The root rule belongs in one helper that appends a slash unless the path already ends with one. The containment test needs it, the `directoryLoaded` handler has its own version of it, `Resolve` needs it both when it joins the base and when it puts the trailing slash back, and `TakeCompletion` spells it out too. None of those four results change: joining "/" and "us" now gives "/us" directly instead of "//us" before `cleanPath`. The dialog also runs its text through `Resolve` with its own base, so that function has to keep giving the same paths.

Not every folder relation can share the containment helper. In the `directoryLoaded` handler the resolved path may end in a slash, as for "~/Games/", and it must then count as inside "/home/u/Games" and not as the same folder. The optional remainder would be empty in both situations and blur them. I leave that condition in its present form and swap in just the slash helper. Two comments also need more words: the one about texts completed again after loading, and the one on the parts the model is walked by, since "." and ".." are already resolved there.

A test should set the field's text and check `pathFromIndex` for known rows. It should pin down "../Ga", "~/../us", "./Ga", ".." alone, "us" with the base "/", and "../Games/ro" with the base "/home/u/Games". Beside them belong the existing forms "~", "~/Ga", "Ga" and "/usr/lo", plus "Games//ro", so that the walk cannot disturb them. A useful extra check is that resolving each relative or home result against the same base gives the row's path back. Taking ".." with Tab should leave "../" in the field.

@@ -7,7 +7,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// `path` ending with '/', the way everything inside it begins; "/" is so already.
+QString WithSlash(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// `text` without the '/' it ends with, however many there are.
+QString WithoutSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Whether `text` is written from the home folder: "~" or "~/Ga", but not "~Ga".
+bool StartsAtHome(const QString& text)
+{
+    return text == u"~" || text.startsWith(u"~/");
+}
+
+// `text` without its last name: "../Games" for "../Games/ro", empty for "ro".
+QString LeadOf(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    return slash < 0 ? QString() : WithoutSlashes(text.left(slash));
+}
+
+// What is left of `path` below `folder`, both absolute: empty for the folder itself, no
+// value when the path is not in it.
+std::optional<QString> PathWithin(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (path == folder)
+        return QString();
+    const QString inside = WithSlash(folder);
+    if (!path.startsWith(inside))
+        return std::nullopt;
+    return path.mid(inside.size());
+}
+
+} // namespace
 
 FolderPathCompleter::FolderPathCompleter(
     QFileSystemModel* model, QLineEdit* edit, std::function<QString()> base)
@@ -23,7 +69,8 @@
     popup()->installEventFilter(this);
     edit->installEventFilter(this);
     // QCompleter comes back to a path once the model has read its folder only when the
-    // text is that folder's absolute path; "~/Ga" and "Ga" are completed again here.
+    // text is that folder's absolute path; "~/Ga", "../Ga" and "Ga" are completed again
+    // here.
     connect(edit, &QLineEdit::textEdited, this, [this] {
         m_awaitingFolder = completionCount() == 0;
         if (m_awaitingFolder)
@@ -33,7 +80,7 @@
         if (!m_awaitingFolder || !m_edit->hasFocus())
             return;
         const QString path = Resolve(m_edit->text(), m_base());
-        if (path == folder || !path.startsWith(folder == u"/" ? folder : folder + u'/'))
+        if (path == folder || !path.startsWith(WithSlash(folder)))
             return;
         complete();
         m_awaitingFolder = completionCount() == 0;
@@ -45,17 +92,18 @@
     if (text.trimmed().isEmpty())
         return {};
     QString path = QDir::fromNativeSeparators(text);
-    if (path == u"~" || path.startsWith(u"~/"))
+    if (StartsAtHome(path))
         path = QDir::homePath() + path.mid(1);
     else if (QDir::isRelativePath(path))
-        path = base + u'/' + path;
+        path = WithSlash(base) + path;
     // A trailing '/' is kept: "~/Games/" asks for what is inside Games.
     const bool inside = path.endsWith(u'/') && path.size() > 1;
     path = QDir::cleanPath(path);
-    return inside && path != u"/" ? path + u'/' : path;
-}
-
-// The parts the model is walked by: "/", then each folder of the absolute path.
+    return inside ? WithSlash(path) : path;
+}
+
+// The parts the model is walked by: "/", then each folder of the absolute path. A "." or
+// ".." in the text is resolved by then; pathFromIndex() takes it from the text again.
 QStringList FolderPathCompleter::splitPath(const QString& path) const
 {
     const QString absolute = Resolve(path, m_base());
@@ -68,22 +116,30 @@
     return parts;
 }
 
-// The completion written as the text in the field is: below "~", relative to the base, or
-// absolute.
+// The completion written as the text in the field is: from "~", relative to the base, or
+// absolute. The folders typed before the name stay as they were typed: "../Ga" completes to
+// "../Games" and "~/../us" to "~/../user". A completion that is in none of them, nor in the
+// base of a relative text, is written absolute.
 QString FolderPathCompleter::pathFromIndex(const QModelIndex& index) const
 {
     const QString path = m_model->filePath(index);
     const QString typed = QDir::fromNativeSeparators(m_edit->text());
-    if (typed == u"~" || typed.startsWith(u"~/")) {
-        const QString home = QDir::homePath();
-        if (path == home)
-            return QStringLiteral("~");
-        if (path.startsWith(home + u'/'))
-            return u'~' + path.mid(home.size());
-    } else if (QDir::isRelativePath(typed) && !typed.isEmpty()) {
-        const QString base = m_base();
-        if (path.startsWith(base + u'/'))
-            return path.mid(base.size() + 1);
+    const bool fromHome = StartsAtHome(typed);
+    if (typed.isEmpty() || (!fromHome && !QDir::isRelativePath(typed)))
+        return QDir::toNativeSeparators(path);
+    const QString base = m_base();
+    // The longest leading part of the text that names the completion, or a folder it is in,
+    // is kept; what follows that part comes from the model.
+    for (QString lead = WithoutSlashes(typed); !lead.isEmpty(); lead = LeadOf(lead)) {
+        const std::optional<QString> rest = PathWithin(path, Resolve(lead, base));
+        if (rest)
+            return rest->isEmpty() ? lead : WithSlash(lead) + *rest;
+    }
+    if (!fromHome) {
+        // The base itself has no name in a relative text, so it is left to be absolute.
+        const std::optional<QString> rest = PathWithin(path, base);
+        if (rest && !rest->isEmpty())
+            return *rest;
     }
     return QDir::toNativeSeparators(path);
 }
@@ -127,7 +183,7 @@
     popup()->hide();
     if (completion.isEmpty())
         return false;
-    const QString text = completion.endsWith(u'/') ? completion : completion + u'/';
+    const QString text = WithSlash(completion);
     m_edit->setText(text);
     // As if typed, so that the dialog follows it and the next completions come up.
     emit m_edit->textEdited(text);
